Fonts are shared, and FontStyleScope is what keeps one user's style from leaking into the next user's text, but the font tests never exercise it. Please cover it: after a temporary restyle, the scale, rotation, tracking, spacing and colour set beforehand must be back. Measured widths, wrapped heights and drawn glyph colours must show this as well, so that a leak is caught.

FontStyleScope stores a font's scale, rotation, tracking, spacing and colour when it is constructed and writes them back when it is destroyed. The colour test calls setColor once, draws ABC and checks the vertices, so it passes whether or not a borrowed style is ever returned. If one of the five values were dropped from the scope, text drawn afterwards would be wrong in a place far from the cause.

The style in force before the scope has to differ from the defaults. If it were scale 1 and tracking 0, a scope that merely reset the font would look correct. I therefore start with scale 2, rotation 0.25, tracking 1, spacing 1.5 and colour 0x80FF8000, and switch to plain values with colour 0xFF0000FF inside the scope. Both steps assign the same five values, so a small fixture helper, setStyle, does it and keeps the two styles easy to compare. It assigns the public fields directly, as owners of a font do, but passes the colour through setColor because the glyph sprites need it too.

Comparing the fields afterwards is necessary but not sufficient, so I also check what the font does with them. A advances 12 and B advances 10. In the starting style, AB measures ((12 + 1) + (10 + 1)) * 2 = 48, and inside the scope it measures 22. Once the scope has ended it must measure 48 again; if tracking stayed at 0 the result would be 44, and if scale stayed at 1 it would be 24. The height of one unbroken line depends on spacing: 20 * 1.5 * 2 = 60 after the scope, against 40 if spacing were left at 1. The check of 22 inside the scope matters as well, because it proves that the temporary style really took effect and that there is something to undo.

Colour deserves its own draw. getColor returns only the font's stored value, whereas the vertices take their colour from the glyph sprites. A scope that assigned the stored value without calling setColor would satisfy the getColor check and still draw in 0xFF0000FF. Rendering ABC after the scope and checking three corners for 0x80FF8000 catches that. The text is drawn with the restored rotation, which moves the corners but should not affect their colour, so I make no claim about positions here; rotation is checked through its field.

The scope does not keep proportion. Its description does not list it either, so I leave proportion at its default, which also keeps it out of the width sums. I do not assert that a changed proportion survives the scope, since that would turn what may be an oversight into a requirement. A comment on the helper says that proportion is left out, so that nobody takes it for a mistake in the test.

@@ -74,6 +74,17 @@
         for (std::size_t i = 0; i < v.size(); i += 4)
             out.push_back(v[i]);
         return out;
+    }
+
+    // Sets the five values that FontStyleScope keeps. The scope does not keep proportion, so it is
+    // left alone here.
+    void setStyle(float scale, float rotation, float tracking, float spacing, std::uint32_t color)
+    {
+        font->scale = scale;
+        font->rotation = rotation;
+        font->tracking = tracking;
+        font->spacing = spacing;
+        font->setColor(color);
     }
 
     ph::Pointer<pr::Font> font;
@@ -227,6 +238,32 @@
     const auto c = corners([&] { font->render(0, 0, 0, "ABC"); });
     ASSERT_EQ(c.size(), 3u);
     // The colour reaches the vertices unchanged, its alpha of 0x80 included.
+    for (const auto& v : c)
+        EXPECT_EQ(v.color, 0x80FF8000u);
+}
+
+TEST_F(FontTest, StyleScopePutsTheStyleBack)
+{
+    // No value is a default, so a scope that reset the font instead of restoring it would fail.
+    setStyle(2, 0.25f, 1, 1.5f, 0x80FF8000u);
+    EXPECT_FLOAT_EQ(font->getStringWidth("AB"), (13 + 11) * 2);
+    {
+        const pr::FontStyleScope keep(font.get());
+        setStyle(1, 0, 0, 1, 0xFF0000FFu);
+        // The plain advances of A and B, 12 + 10, show that the temporary style is in force.
+        EXPECT_FLOAT_EQ(font->getStringWidth("AB"), 22);
+    }
+    EXPECT_FLOAT_EQ(font->scale, 2);
+    EXPECT_FLOAT_EQ(font->rotation, 0.25f);
+    EXPECT_FLOAT_EQ(font->tracking, 1);
+    EXPECT_FLOAT_EQ(font->spacing, 1.5f);
+    EXPECT_EQ(font->getColor(), 0x80FF8000u);
+    EXPECT_FLOAT_EQ(font->getStringWidth("AB"), (13 + 11) * 2);
+    // One line of 20 * 1.5 * 2.
+    EXPECT_FLOAT_EQ(font->getWrappedHeight(1000, "%s", "AB"), 60);
+    // The glyphs carry the colour themselves, so they must be given the old one again too.
+    const auto c = corners([&] { font->render(0, 0, 0, "ABC"); });
+    ASSERT_EQ(c.size(), 3u);
     for (const auto& v : c)
         EXPECT_EQ(v.color, 0x80FF8000u);
 }
